When parameters are pending and the SQL text is new, `ExecuteSQL` ignores a failed preparation and goes on to execute the statement. The caller then gets an error about the execution, and the driver's real reason, such as an unknown table, is lost. A failed preparation on an allocated statement should raise the usual execution error at once, with the driver's messages and return code from the preparation. It should still count as one submitted statement. Running the same text again with new parameters should prepare it again. Without a statement handle, the call should still return quietly.

In the branch for pending parameters, `ExecuteSQL` sets `set.Prepared` to true before it calls `SQLPrepare`, and it discards the return code. A driver that rejects the text at that point is therefore not heard. The function moves the parameters into the set, clears `sqlIsNew_` and calls `MyExecuteSQL`, which trusts the `Prepared` flag. In ODBC, a further call on a statement handle discards the diagnostics of the call before it, so the useful message is gone by the time `CollectErrorText` runs.

Take the text `SELECT ID FROM BOKS WHERE ID = ?` with one parameter, a statement handle of 1234, and a driver that checks tables while preparing. Today `SQLPrepare` returns -1 and nobody looks at it. The execution that follows is out of sequence, so the raised description probably ends with a function sequence error and `Return: -1`. With the check in place, the description has the same shape, ` 1234 : SELECT ID FROM BOKS WHERE ID = ? : ...`, but the middle part is the driver's own message about the preparation. The return code at the end is then the one from `SQLPrepare`.

A retry shows the second half of the problem. After the failed call `sqlIsNew_` is false, so binding a new value and calling `ExecuteSQL` again with the same text skips `SQLPrepare` and executes a preparation that never succeeded. If the missing table has been created in the meantime, the retry still cannot work until someone calls `SetSQLString` again. Raising before `sqlIsNew_` is cleared leaves the flag true, so the same retry prepares the text afresh. I also set `Prepared` to false on failure, because a true value would be a lie to whatever runs next on that set.

The timing of the collection matters. I call `CollectErrorText` directly after `SQLPrepare`, before `MovePendingParameters`, so that nothing can touch the statement in between. The raise itself comes after the move, because the pending parameters belong to the failed call and must not leak into the next text. Once they are in the set, I clear their `BindPending` marks. Otherwise a later execution that supplies fewer parameters could hand leftovers from the failed one to the driver.

The case without a statement handle needs care. With `stmt == 0` the preparation cannot succeed either, yet the present code resets the column count and labels and returns without raising. I keep that: the diagnostics are collected only for a non-zero handle, and the new check sits after the early return. `SQL_SUCCESS_WITH_INFO` also counts as success through `Succeeded`, so a driver that merely warns while preparing still gets its statement executed.

I considered letting `MyExecuteSQL` detect the failure, since it already raises the error. It would need the return code of the preparation, and its signature is declared in the header and used by other callers in the reader, so I leave it alone. The failure is known in `ExecuteSQL`, and that is the simplest place to stop.

Stopping there means taking over two things that `MyExecuteSQL` does on its way to an error. It empties the block state of the set, without which a block set could go on handing out rows of its previous query after a failure. It also builds the error from the handle, the text, the messages and the return code. Both become small file-local functions used from both places, so the two errors cannot drift apart in number, source or layout. `MyExecuteSQL` probably counts failed submissions as well, so I increment `sqlStatementsSubmitted_` before raising to keep the counter at one for such a call.

A test should make the driver refuse a parameterised text and check that the description carries the preparation's message, that no execution follows, and that the counter rises by one. A second test should make the same text acceptable, bind a parameter again without calling `SetSQLString`, and expect rows. A third should fail a preparation on a block set that still holds rows and check that none of them come out afterwards. The quiet return without a handle deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Runs a set's SQL text and reports why it failed. ExecuteSQL takes the text given by SetSQLString
  * and applies the pending rows per fetch and block layout to the set's statement. When parameters
- * are pending and the text is new, it also prepares the statement. It then hands over to
+ * are pending and the text is new, it also prepares the statement, and a failed preparation is
+ * raised at once with the driver's diagnostics. Otherwise it hands over to
  * MyExecuteSQL, which executes either the prepared statement or the text directly. On success the
  * column count is read and block sets get their columns bound; on failure CollectErrorText gathers
  * the driver's diagnostics into the thrown error.
@@ -15,6 +16,28 @@
 namespace pellorin {
 
 using namespace odbc;
+
+namespace {
+
+// Forgets the rows of the set's last block, which belong to an earlier execution.
+void ClearBlock(OdbcResultSet& set) {
+    set.BlockRows.clear();
+    set.BlockRowCount = 0;
+    set.BlockRowCursor = 0;
+    set.RowsBeforeBlock = 0;
+}
+
+// Raises the error of a statement that the driver refused to prepare or to execute.
+[[noreturn]] void RaiseExecutionError(OdbcHandle stmt, const std::string& sql, const std::string& messages,
+                                      SQLRETURN rc) {
+    // PaddedDecimal gives non-negative numbers a leading blank, so a return code of SQL_ERROR ends
+    // the message with "Return: -1".
+    const std::string handle = PaddedDecimal(stmt);
+    throw Error(kAppErrorBase + kExecutionError, handle + " QorvReadDLL",
+                handle + " : " + sql + " : " + messages + kLineFeed + "Return: " + PaddedDecimal(rc));
+}
+
+}  // namespace
 
 // Answers the text the current set last ran, not text given to SetSQLString that has not yet been
 // executed.
@@ -58,10 +81,13 @@
     SetBlockLayout(set, stmt);
     rowsFetched_ = 0;
     if (pendingParameterHigh_ > 0) {
+        SQLRETURN prepareRc = SQL_SUCCESS;
         // Unchanged text with new parameters executes the earlier preparation again.
         if (sqlIsNew_) {
             set.Prepared = true;
-            SQLPrepare(ToHandle(stmt), reinterpret_cast<SQLCHAR*>(set.SqlText.data()), SQL_NTS);
+            prepareRc = SQLPrepare(ToHandle(stmt), reinterpret_cast<SQLCHAR*>(set.SqlText.data()), SQL_NTS);
+            // Collected at once, since the next call on the statement discards the diagnostics.
+            if (stmt != 0 && !Succeeded(prepareRc)) CollectErrorText();
         }
         MovePendingParameters(set);
         if (stmt == 0) {
@@ -70,10 +96,19 @@
             sqlIsNew_ = false;
             return;
         }
+        if (!Succeeded(prepareRc)) {
+            // The parameters were meant for this execution only, so no later one may bind them.
+            for (OdbcParameterBinding& parameter : set.Parameters) parameter.BindPending = false;
+            set.Prepared = false;
+            ClearBlock(set);
+            ++sqlStatementsSubmitted_;
+            RaiseExecutionError(stmt, sqlString_, lastErrorText_, prepareRc);
+        }
     } else if (sqlIsNew_) {
         // A new text runs as itself, never as a statement prepared before.
         set.Prepared = false;
     }
+    // A failed preparation does not get here: its text stays new and is prepared again.
     sqlIsNew_ = false;
     // true tells MyExecuteSQL that the cursor is already closed.
     MyExecuteSQL(sqlString_, stmt, true);
@@ -83,10 +118,7 @@
                                        bool bCameHereFromInternalExecuteSql) {
     if (sSQL.empty()) RaiseAppError(kNoSqlString, kSource, "No SQLString supplied");
     OdbcResultSet& set = Current();
-    set.BlockRows.clear();
-    set.BlockRowCount = 0;
-    set.BlockRowCursor = 0;
-    set.RowsBeforeBlock = 0;
+    ClearBlock(set);
     SQLHSTMT stmt = ToHandle(lStmt);
     if (!bCameHereFromInternalExecuteSql) SQLFreeStmt(stmt, SQL_CLOSE);
     SQLRETURN rc = SQL_ERROR;
@@ -113,11 +145,7 @@
     // failed connection's own diagnostics (the driver's text) say it.
     if (connected_) CollectErrorText();
     else if (lastErrorText_.empty()) lastErrorText_ = "No connection to the data source";
-    // PaddedDecimal gives non-negative numbers a leading blank, so a failed SQLExecDirect ends its
-    // message with "Return: -1".
-    const std::string handle = PaddedDecimal(lStmt);
-    throw Error(kAppErrorBase + kExecutionError, handle + " QorvReadDLL",
-                handle + " : " + sSQL + " : " + lastErrorText_ + kLineFeed + "Return: " + PaddedDecimal(rc));
+    RaiseExecutionError(lStmt, sSQL, lastErrorText_, rc);
 }
 
 void QorvReaderDllClass6::ReadColumnCount() {
